The function commands of the sale screen are described twice. The switch in RunCommand says what a command number does, and a separate list of number ranges says which numbers are commands at all. Today the two agree, but only because they are kept in step by hand, and a reader has to compare both to see which numbers are taken. I want each function command stated in a single place, in number order, with a repeated number refused when the program is built. Every number must keep its present behaviour and answer, including unused numbers such as 807.

RunCommand takes the button's Tag and answers with a TRun. The Tags 701 to 707 are taken out first by a range test and go to PressLineCommand. All other Tags run through a long switch whose cases are in no numeric order: 717 comes first, 711 stands after 734, and 708 stands between 826 and 834. Any number without a case reaches default, where IsCommand chooses between NotBuilt and Done.

IsCommand is a second description of the same set of numbers, written as eight ranges. Its comment says that a new command needs both its range there and its case in RunCommand. That is not quite what the code does. IsCommand is read only in default, so a new case works without any range, and nothing tells the author that the ranges no longer match.

I compared the two by going through the ranges number by number. Each number from 701 to 708, 711 to 717, 721 to 726, 731 to 734, 801 to 806, 808 to 821, 823 to 829 and 831 to 834 has a case or falls under the line-key test. So at present no Tag gets NotBuilt from this function, and every number that reaches default gets Done. The ranges therefore decide nothing today, yet they look as if they must be maintained.

The cure is one table with one row per number, holding the Tag and the function that runs it. Membership of the table then is the definition of a command, and IsCommand can go. A Tag without a row answers Done, which is what the gaps get now and what keeps such a press in the trail.

I considered keeping the switch, sorting it and dropping IsCommand. That would be smaller, but the line keys would still sit outside it, and the order would be a habit that nothing checks. It would also lose the way to say that a number is reserved but not ready, because default could no longer tell such a number from an unused one. In the table that is a row with a null function, and the lookup answers NotBuilt for it. No row needs this today, but the dispatcher that switches on RunCommand's result still has a meaning for that answer, so I keep it reachable.

A switch does have one advantage that I must not lose: the compiler rejects a case label that appears twice. A plain array would accept a repeated Tag, and the lookup would silently use the first row. So I check at compile time that the Tags rise strictly from row to row. A repeated number breaks that rule, and so does a row in the wrong position, which keeps the gaps easy to see. The check is a small constexpr loop, because std::is_sorted is not constexpr in C++17, the version this code needs for its if statement with an initialiser and for [[fallthrough]].

The table belongs inside RunCommand and not in the anonymous namespace. Some of the methods it calls are probably private to TF601_Sale, and the class declaration is not to change. A lambda written in a member function has the same access as that function, and a captureless lambda converts to a plain function pointer in a constant expression. The table can therefore be static constexpr, with nothing built at run time.

I prefer lambdas to pointers to member functions because the commands do not share one signature. CashCommand takes the button, ReceiptsCommand takes nothing, and SaleCommands::LineCommand is a free function that takes two references. One function type taking the sale and the button covers them all, and a row that does not need the button leaves that parameter unnamed.

Three handlers serve several numbers: the line keys, SaleCommands::LineCommand and SaleCommands::CounterCommand. They get a name above the table and each number still has its own row, so 713 and 714 show their different handlers side by side. Four commands, 803, 816, 823 and 824, only construct a window with the sale as parent, show it and answer Done. One function template covers those four. The commands that report a bool share a small conversion to Done or Stopped, in place of the same conditional expression written five times.

Some cases carry behaviour that must survive exactly. Command 732 always answers Stopped, because tib_Sst2MouseUp writes its own trail. Command 827 calls DtlToDsv(0) and then falls into the coupon command, so its row has to make both calls in that order. Command 828 shows the gift certificate stock book only when the window exists and answers Done either way. Command 804 sets the cashier's name only after a settlement that went through.

Take Tag 716 as an example. Now it misses the line-key test, matches its case in the switch and returns SaleCommands::LineCommand(*this, *button). With the table it finds the row for 716, whose function makes the same call with the same objects. Take Tag 807 as the other example. Now it reaches default, IsCommand(807) is false because the ranges stop at 806 and resume at 808, and the answer is Done. With the table no row matches 807 and the loop ends in Done as well.

Two of these numbers are also used from code in this file. HasItemsToPay runs command 734, and ReceiptsCommand runs 731 when the receipt window returns 6. I give those two numbers names and use the names both in the table and at the two calls, so that each is defined once here. Other parts of the sale screen pass 731, 733 and 725 to RunMenuCommand as plain numbers. That keeps working because the values are unchanged.

A linear search is enough. The table has 56 rows and is read once per run of RunCommand, so a binary search would bring no gain that a cashier could notice. The only new include is cstddef, for std::size_t in the order check.

Nothing that a caller can see should change, so tests should pin down the mapping. I would check that the gaps 709, 807, 822 and 830 answer Done. I would also check that a line key such as 701 answers Done or Stopped according to PressLineCommand, and that 827 runs DtlToDsv before the coupon command. Order and uniqueness need no test at run time, because a violation does not compile.

@@ -1,7 +1,7 @@
 // The function commands by Tag: the line keys, the payment commands (cash,
 // complete, card, the payment right), the past receipts and the open-item
 // correction of a line; the line-flag and counter commands run in
-// SaleCommands.h.
+// SaleCommands.h. The table in RunCommand has one row for each command.
 #include "screens/sale/u601_Sale.h"
 #include "screens/closing/MiddleSettlement.h"
 #include "screens/closing/u675_MiddleCollectDeposit.h"
@@ -35,19 +35,32 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
 
-// Numbers the dispatcher knows as commands; any other runs nothing.
-bool IsCommand(int tag)
-{
-    // The gaps, such as 709, 807 and 822, count as no command: RunCommand answers Done for them,
-    // so the press still goes to the trail. A number inside the ranges that has no case in
-    // RunCommand answers NotBuilt, so a new command needs both its range here and its case there.
-    return (tag >= 701 && tag <= 708) || (tag >= 711 && tag <= 717) || (tag >= 721 && tag <= 726)
-        || (tag >= 731 && tag <= 734) || (tag >= 801 && tag <= 806) || (tag >= 808 && tag <= 821)
-        || (tag >= 823 && tag <= 829) || (tag >= 831 && tag <= 834);
+// The commands that this file also runs from code.
+constexpr int kCashTag = 731;
+constexpr int kPaymentRightTag = 734;
+
+using TCommandRun = TF601_Sale::TRun (*)(TF601_Sale& sale, TTouchButton* button);
+
+// One row of the command table in RunCommand. A row whose run is nullptr
+// reserves its number for a command that is not built yet.
+struct TCommand {
+    int tag;
+    TCommandRun run;
+};
+
+// True when the Tags rise from row to row, so that none is given twice.
+template <std::size_t N>
+constexpr bool InTagOrder(const TCommand (&commands)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (commands[i - 1].tag >= commands[i].tag)
+            return false;
+    return true;
 }
 
 // Clears the payment flag and ends the temporary login on every way out of a
@@ -97,128 +110,123 @@
     edit->selectAll();
 }
 
+// The answer of a command that reports only whether it ran to its end.
+TF601_Sale::TRun DoneOrStopped(bool ranToEnd)
+{
+    return ranToEnd ? TF601_Sale::TRun::Done : TF601_Sale::TRun::Stopped;
+}
+
+// A command that does no more than show a window made for this call.
+template <class TWindow>
+TF601_Sale::TRun WindowCommand(TF601_Sale& sale, TTouchButton*)
+{
+    TWindow window(&sale);
+    ShowModal(&window);
+    return TF601_Sale::TRun::Done;
+}
+
+// The gift certificate stock book.
+TF601_Sale::TRun OpenGiftCardBook(TF601_Sale&, TTouchButton*)
+{
+    // When this window does not exist nothing opens, and the command still counts as done.
+    if (F602_GIFTCARDINVENTORY)
+        ShowModal(F602_GIFTCARDINVENTORY);
+    return TF601_Sale::TRun::Done;
+}
+
+TF601_Sale::TRun SettleAndShowCashier(TF601_Sale& sale, TTouchButton*)
+{
+    // A settlement that did not go through leaves the cashier's name on the screen as it was.
+    if (!RunMiddleSettlement(&sale))
+        return TF601_Sale::TRun::Stopped;
+    sale.lb_MngName->setText(TrimStr(gConfig.CnUserName, 11));   // the next cashier's name
+    return TF601_Sale::TRun::Done;
+}
+
 }  // namespace
 
 TF601_Sale::TRun TF601_Sale::RunCommand(TTouchButton* button)
 {
     // The result decides what tibMenuBtnClick does next: Done keeps the counter bill and writes
-    // the trail, Stopped does neither, and NotBuilt shows a notice. The line keys 701 to 707
-    // answer with a bool that is mapped here; 708 is not one of them and has its own case below.
+    // the trail, Stopped does neither, and NotBuilt shows a notice. The three functions named
+    // here serve several rows of the table.
+    static constexpr TCommandRun pressLine = [](TF601_Sale& sale, TTouchButton* button) {
+        return DoneOrStopped(sale.PressLineCommand(button->Tag));
+    };
+    static constexpr TCommandRun lineCommand = [](TF601_Sale& sale, TTouchButton* button) {
+        return SaleCommands::LineCommand(sale, *button);
+    };
+    static constexpr TCommandRun counterCommand = [](TF601_Sale& sale, TTouchButton* button) {
+        return SaleCommands::CounterCommand(sale, *button);
+    };
+    // The lambdas stand inside this method so that they may call the private commands.
+    static constexpr TCommand commands[] = {
+        {701, pressLine}, {702, pressLine}, {703, pressLine}, {704, pressLine},
+        {705, pressLine}, {706, pressLine}, {707, pressLine},
+        {708, [](TF601_Sale& sale, TTouchButton*) { return sale.ConvertPointCommand(); }},
+        {711, [](TF601_Sale& sale, TTouchButton* button) { return sale.SaleTypePanel(button); }},
+        {712, [](TF601_Sale& sale, TTouchButton*) { return sale.CouponCommand(); }},
+        {713, lineCommand},
+        {714, counterCommand},
+        {715, lineCommand}, {716, lineCommand},
+        {717, [](TF601_Sale& sale, TTouchButton* button) { return sale.WaitingOrdersCommand(button); }},
+        {721, [](TF601_Sale& sale, TTouchButton*) { return sale.ReceiptsCommand(); }},
+        {722, [](TF601_Sale& sale, TTouchButton* button) { return sale.DiscountPageCommand(button); }},
+        {723, [](TF601_Sale& sale, TTouchButton*) { return sale.MemoPageCommand(); }},
+        {724, lineCommand},
+        {725, [](TF601_Sale& sale, TTouchButton* button) { return sale.CustomerSearchCommand(button); }},
+        {726, [](TF601_Sale& sale, TTouchButton*) { return SaleCommands::TableOrderCommand(sale); }},
+        {kCashTag, [](TF601_Sale& sale, TTouchButton* button) { return sale.CashCommand(button); }},
+        {732, [](TF601_Sale& sale, TTouchButton* button) {
+             // The answer is Stopped whatever happened inside, which keeps the caller from writing
+             // a second trail entry and also skips its KeepCounterBill.
+             sale.tib_Sst2MouseUp(button);   // logs its own trail
+             return TRun::Stopped;
+         }},
+        {733, [](TF601_Sale& sale, TTouchButton* button) { return sale.CardCommand(button); }},
+        {kPaymentRightTag, [](TF601_Sale& sale, TTouchButton*) { return sale.PaymentRight(); }},
+        // the ordering program
+        {801, [](TF601_Sale&, TTouchButton*) { return DoneOrStopped(StartOrderingProgram(gsHomeDir)); }},
+        {802, [](TF601_Sale& sale, TTouchButton*) { return sale.OpenItemCommand(); }},
+        {803, WindowCommand<TF636_EailyExpense>},   // the expense book
+        {804, SettleAndShowCashier},
+        // staff attendance
+        {805, [](TF601_Sale& sale, TTouchButton*) {
+             return DoneOrStopped(TF638_AttendModify::OpenAfterLogin(&sale));
+         }},
+        // remote support
+        {806, [](TF601_Sale&, TTouchButton*) { return DoneOrStopped(OpenRemoteSupportPage()); }},
+        {808, lineCommand},
+        {809, counterCommand}, {810, counterCommand}, {811, counterCommand},
+        {812, [](TF601_Sale& sale, TTouchButton*) { return SaleSetEditor::Open(sale); }},
+        {813, counterCommand}, {814, counterCommand}, {815, counterCommand},
+        {816, WindowCommand<TF675_MiddleCollectDeposit>},   // middle collection and deposit
+        {817, counterCommand}, {818, counterCommand},
+        {819, lineCommand}, {820, lineCommand},
+        {821, [](TF601_Sale& sale, TTouchButton*) { return sale.MobileCouponCommand(); }},
+        {823, WindowCommand<TF639_MemberNotice>},   // the staff notice board
+        {824, WindowCommand<TF640_Notification>},   // the head office's notice board
+        {825, [](TF601_Sale& sale, TTouchButton*) { return DoneOrStopped(ProductRegisterCommand(sale)); }},
+        {826, [](TF601_Sale& sale, TTouchButton*) { return sale.CarrierDiscountCommand(); }},
+        {827, [](TF601_Sale& sale, TTouchButton*) {
+             // The coupon command of 712 with one step that has to run before it.
+             DM->DtlToDsv(0);
+             return sale.CouponCommand();
+         }},
+        {828, OpenGiftCardBook},
+        {829, [](TF601_Sale& sale, TTouchButton*) { return SaleCommands::LastReceiptCommand(sale); }},
+        {831, counterCommand}, {832, counterCommand}, {833, counterCommand},
+        {834, [](TF601_Sale& sale, TTouchButton*) { return sale.CardSaleWithoutApproval(); }},
+    };
+    static_assert(InTagOrder(commands), "one row for each Tag, in ascending order");
+
     const int tag = button->Tag;
-    if (tag >= 701 && tag <= 707)
-        return PressLineCommand(tag) ? TRun::Done : TRun::Stopped;
-    switch (tag) {
-    case 717:
-        return WaitingOrdersCommand(button);
-    case 721:
-        return ReceiptsCommand();
-    case 731:
-        return CashCommand(button);
-    case 732:
-        // The answer is Stopped whatever happened inside, which keeps the caller from writing a
-        // second trail entry and also skips its KeepCounterBill.
-        tib_Sst2MouseUp(button);   // logs its own trail
-        return TRun::Stopped;
-    case 733:
-        return CardCommand(button);
-    case 734:
-        return PaymentRight();
-    case 711:
-        return SaleTypePanel(button);
-    case 827:
-        // 827 is the coupon command with one step before it: DtlToDsv(0) has to run first, then
-        // the case falls into 712.
-        DM->DtlToDsv(0);
-        [[fallthrough]];
-    case 712:
-        return CouponCommand();
-    case 722:
-        return DiscountPageCommand(button);
-    case 725:
-        return CustomerSearchCommand(button);
-    case 723:
-        return MemoPageCommand();
-    case 821:
-        return MobileCouponCommand();
-    case 826:
-        return CarrierDiscountCommand();
-    case 708:
-        return ConvertPointCommand();
-    case 834:
-        return CardSaleWithoutApproval();
-    case 802:
-        return OpenItemCommand();
-    case 803: {   // the expense book
-        TF636_EailyExpense book(this);
-        ShowModal(&book);
-        return TRun::Done;
-    }
-    case 805:   // staff attendance
-        return TF638_AttendModify::OpenAfterLogin(this) ? TRun::Done : TRun::Stopped;
-    case 828:   // the gift certificate stock book
-        // When this window does not exist nothing opens, and the command still counts as done.
-        if (F602_GIFTCARDINVENTORY)
-            ShowModal(F602_GIFTCARDINVENTORY);
-        return TRun::Done;
-    case 823: {   // the staff notice board
-        TF639_MemberNotice board(this);
-        ShowModal(&board);
-        return TRun::Done;
-    }
-    case 824: {   // the head office's notice board
-        TF640_Notification board(this);
-        ShowModal(&board);
-        return TRun::Done;
-    }
-    case 804:
-        // A settlement that did not go through leaves the cashier's name on the screen as it was.
-        if (!RunMiddleSettlement(this))
-            return TRun::Stopped;
-        lb_MngName->setText(TrimStr(gConfig.CnUserName, 11));   // the next cashier's name
-        return TRun::Done;
-    case 806:   // remote support
-        return OpenRemoteSupportPage() ? TRun::Done : TRun::Stopped;
-    case 816: {   // middle collection and deposit
-        TF675_MiddleCollectDeposit window(this);
-        ShowModal(&window);
-        return TRun::Done;
-    }
-    case 713:
-    case 715:
-    case 716:
-    case 724:
-    case 808:
-    case 819:
-    case 820:
-        return SaleCommands::LineCommand(*this, *button);
-    case 714:
-    case 809:
-    case 810:
-    case 811:
-    case 813:
-    case 814:
-    case 815:
-    case 817:
-    case 818:
-    case 831:
-    case 832:
-    case 833:
-        return SaleCommands::CounterCommand(*this, *button);
-    case 825:
-        return ProductRegisterCommand(*this) ? TRun::Done : TRun::Stopped;
-    case 829:
-        return SaleCommands::LastReceiptCommand(*this);
-    case 726:
-        return SaleCommands::TableOrderCommand(*this);
-    case 812:
-        return SaleSetEditor::Open(*this);
-    case 801:   // the ordering program
-        return StartOrderingProgram(gsHomeDir) ? TRun::Done : TRun::Stopped;
-    default:
-        // Reached by numbers without a case. Done is the harmless answer for a number that is no
-        // command, NotBuilt tells the cashier that the function is not ready.
-        return IsCommand(tag) ? TRun::NotBuilt : TRun::Done;
-    }
+    for (const TCommand& command : commands)
+        if (command.tag == tag)
+            return command.run ? command.run(*this, button) : TRun::NotBuilt;
+    // A number without a row, such as 709, 807 or 822, is no command: nothing runs, and the press
+    // still goes to the trail.
+    return TRun::Done;
 }
 
 void TF601_Sale::RunMenuCommand(int tag)
@@ -243,7 +251,7 @@
         return true;
     PosDialog(message, dtInfo, 2000);
     if (DM->vtb_PRT.Active() && !DM->vtb_PRT.IsEmpty())
-        RunMenuCommand(734);
+        RunMenuCommand(kPaymentRightTag);
     return false;
 }
 
@@ -370,7 +378,7 @@
         tde_CustomerInfoChange();
     } else if (result == 6) {
         gbCashBill = true;
-        RunMenuCommand(731);
+        RunMenuCommand(kCashTag);
     }
     StoreItemsBtn();
     return TRun::Done;
